When play starts, an object's path, resources and light flags are renewed one after another, and the combined availability is announced in between. An object that stands in the dark can therefore be announced as available and, a moment later, as unavailable again.

Entering Gameplay, or being initialised during it, should renew all three flags before any listener hears of a change. The path and resources announcements should come first. The combined one should follow last, and only if the settled result differs from the previous one. Rechecks caused by a single change should behave as they do today.

Two places renew everything at once: Initialize, when the game is already in Gameplay, and OnGameStateChanged, when the new state is Gameplay. Both call RecalculatePath, RecalculateResources and InitializeLight in that order. The file's own comment says that these methods store their own flag and then call UpdateAvailable to combine the three.

That is right when one thing has changed, but it is awkward when all three are renewed together. After the first step the combined state is built from a fresh path flag and two old flags, and after the second step the light flag is still old. UpdateAvailable cannot know that more answers are coming, so it treats a half-renewed mixture as a result worth announcing.

The clearest case is an object in the dark on the first entry into play. The path and resources flags start as false, the light flag starts as true, and the combined flag starts as false. Suppose the worker path exists, the stock covers the cost, and IsPointLighted returns false for the object's position.

With the present lines, the path flag becomes true and its signal goes out, while the combined state stays false because the resources flag is still false. Then the resources flag becomes true, the light flag still holds its optimistic true, and AviabilityChangedSignal fires with the combined state true. InitializeLight then stores false for the light, and AviabilityChangedSignal fires a second time. A listener that calls IsAvailable on the first of those two signals reads true for an object that lies in the dark.

With the new order, the same input stores true, true and false before any signal goes out. The path signal and the resources signal still fire with true, because both flags really changed. The combined state is then compared once: it is false and was false, so AviabilityChangedSignal does not fire at all.

Darkness is not the only trigger. Suppose play is entered again with the path flag at false, the resources flag at true and the light on, and the fresh answers are true for the path and false for the resources. Today the combined state goes to true after the path step and back to false after the resources step, so two signals describe a net change of nothing. Afterwards only the path and resources signals go out.

This second case is why I do not simply move InitializeLight to the front. Reading the light first would cure the dark object, but an old resources flag could still combine with a fresh path flag. The fault lies in announcing between the renewals, so the renewals have to be finished before the announcements begin.

I put the joint sequence in OnGameStateChanged and let Initialize call it with a GameStateChangedSignal whose NewGameState is Gameplay. The class declaration stays as it is, and the two entries into play can no longer drift apart. Initialize keeps its own guard, so a missing game manager or another state still returns early. The call does not fire anything on the bus; it only enters the same handler directly.

The joint sequence needs the same answers as the single rechecks, but without their storing and firing. I therefore move the two task manager questions into the small functions HasWorkerPath and HasResources, which only ask. They keep the present rule that a missing task manager counts as true. RecalculatePath and RecalculateResources use them as well, and way point mode still goes through AnyWayPointReachable in both places.

InitializeLight loses its call to UpdateAvailable and becomes a pure store. If it kept the call, the combined signal would go out before the path and resources signals. Without a light system the flag keeps its value, as today. The combined state is still brought up to date in that case, because OnGameStateChanged calls UpdateAvailable itself at the end.

Signals are delivered synchronously, so a path listener may cause another resource check before the resources signal has gone out. If that check finds a different answer, it stores and announces it itself. Firing the earlier value afterwards would leave listeners with a stale flag. The sequence therefore fires the resources signal only while the stored flag still equals the answer it took. UpdateAvailable reads the stored flags, so it also works with whatever the nested check left behind.

Listeners can notice two consequences. While the path signal is handled on entry into play, the resources and light flags already hold their new values. The combined signal also always follows both flag signals within the sequence itself. Today, if the path and the resources both go from true to false on an available object, the combined signal fires between their two signals; afterwards it fires after the second one. I consider this the better order, but any listener that depends on the old one still has to be checked.

The ordinary lit start stays as it is: path signal, resources signal, then one combined signal. A path change, a stock change or a light change during play renews one flag only, so there is no mixture to hide, and those handlers keep announcing straight away.

A test should record the signals on the object's bus for a dark object and expect the path and resources signals but no combined one, both through Initialize during Gameplay and through a state change to Gameplay. A second test should start from a blocked path with enough stock and swap both answers on entry, again expecting no combined signal. A lit object should give exactly one combined signal, in last place. It is also worth having a path listener read IsLightAvailable for the dark object and find it already false.

@@ -1,9 +1,11 @@
 /*
  * Works out whether a task target can be used now, from separate path, resource and light flags,
  * and announces changes on the signal bus. Signals from the bus lead to the Recalculate methods or
- * the light handlers, which store their own flag and then call UpdateAvailable to combine the
- * three. Results are compared with the stored flag first, so a repeated answer fires nothing. The
- * frozen flag is kept apart and also cancels the target's task. Dispose ends the listening.
+ * OnLightChanged, which store their own flag and then call UpdateAvailable to combine the three.
+ * Entering Gameplay renews all three flags at once: they are stored together before anything is
+ * announced, and the combined state is compared last, so no mixture of old and new flags is told.
+ * Results are compared with the stored flag first, so a repeated answer fires nothing. The frozen
+ * flag is kept apart and also cancels the target's task. Dispose ends the listening.
  */
 #include "objects/AviabilityHandler/AviabilityHandler.h"
 
@@ -36,6 +38,21 @@
   if (bus.IsDeclared<S>()) into.push_back(bus.Subscribe<S>(std::forward<F>(handler)));
 }
 
+// The two questions to the task manager, shared by the recheck of a single flag and by the joint
+// renewal on entering play. They only ask: storing and announcing the answer is the caller's part.
+
+// Without a task manager there is no path check to fail, so the path counts as available.
+bool HasWorkerPath(const Managers::TaskManager::TaskManager* taskManager,
+                   Managers::TaskManager::ITaskTarget& taskTarget) {
+  return !taskManager || taskManager->CheckWorkerPathAvailable(taskTarget);
+}
+
+// Without a task manager there is no resource check to fail, so the resources count as available.
+bool HasResources(const Managers::TaskManager::TaskManager* taskManager,
+                  Managers::TaskManager::ITaskTarget& taskTarget) {
+  return !taskManager || taskManager->CheckRequireResources(taskTarget);
+}
+
 }  // namespace
 
 AviabilityHandler::AviabilityHandler(Interfaces::IPathController* pathController,
@@ -66,12 +83,12 @@
 AviabilityHandler::~AviabilityHandler() = default;
 
 void AviabilityHandler::Initialize() {
-  // Outside gameplay nothing is worked out yet; OnGameStateChanged does the same three steps once
-  // the state becomes Gameplay.
+  // Outside gameplay nothing is worked out yet; OnGameStateChanged does it once the state becomes
+  // Gameplay.
   if (!_gameManager || _gameManager->GetCurrentState() != GameState::Gameplay) return;
-  RecalculatePath();
-  RecalculateResources();
-  InitializeLight();
+  // Play is already running, so this object enters it now: the same joint renewal, called directly
+  // and not fired on the bus.
+  OnGameStateChanged(GameStateChangedSignal{GameState::Gameplay, GameState::Empty});
 }
 
 void AviabilityHandler::Dispose() {
@@ -100,8 +117,7 @@
 }
 
 void AviabilityHandler::RecalculatePath() {
-  const bool available = _isCheckPathOnWayPoint ? AnyWayPointReachable()
-                         : !_taskManager        || _taskManager->CheckWorkerPathAvailable(_taskTarget);
+  const bool available = _isCheckPathOnWayPoint ? AnyWayPointReachable() : HasWorkerPath(_taskManager, _taskTarget);
   // This holds for the first run too: if the result equals the flag's starting value, no signal
   // goes out.
   if (available == _isPathAvailable) return;
@@ -114,23 +130,19 @@
 }
 
 void AviabilityHandler::RecalculateResources() {
-  // Without a task manager there is no resource check to fail, so the resources count as
-  // available.
-  const bool available = !_taskManager || _taskManager->CheckRequireResources(_taskTarget);
+  const bool available = HasResources(_taskManager, _taskTarget);
   if (available == _isResourcesAvailable) return;
   _isResourcesAvailable = available;
   _signalBus->Fire(Signals::ResourcesAviabilityChangedSignal{available});
   UpdateAvailable();
 }
 
+// Only stores the flag; the caller brings the combined state up to date when all flags are in.
 void AviabilityHandler::InitializeLight() {
-  // With no light system the light flag keeps its value, but the combined state is still brought
-  // up to date.
-  if (_lightSystem) {
-    const Engine::Vec3 position = _taskTarget.GetSceneObject().Position();
-    _isLightAvailable = _lightSystem->IsPointLighted({position.x, position.y});
-  }
-  UpdateAvailable();
+  // With no light system the light flag keeps its value.
+  if (!_lightSystem) return;
+  const Engine::Vec3 position = _taskTarget.GetSceneObject().Position();
+  _isLightAvailable = _lightSystem->IsPointLighted({position.x, position.y});
 }
 
 // The frozen flag is left out on purpose: freezing says nothing to the outline or the highlight.
@@ -145,9 +157,24 @@
 
 void AviabilityHandler::OnGameStateChanged(const GameStateChangedSignal& signal) {
   if (signal.NewGameState != GameState::Gameplay) return;
-  RecalculatePath();
-  RecalculateResources();
+  // All three answers are taken and stored before anything is announced. Renewing them one by one
+  // would combine new flags with old ones: an object in the dark would be told available while its
+  // light flag still holds the starting value, and unavailable right after.
+  const bool path = _isCheckPathOnWayPoint ? AnyWayPointReachable() : HasWorkerPath(_taskManager, _taskTarget);
+  const bool resources = HasResources(_taskManager, _taskTarget);
+  const bool pathChanged = path != _isPathAvailable;
+  const bool resourcesChanged = resources != _isResourcesAvailable;
+  _isPathAvailable = path;
+  _isResourcesAvailable = resources;
   InitializeLight();
+
+  if (pathChanged) _signalBus->Fire(Signals::PathAviabilityChangedSignal{path});
+  // A listener of the path signal may have caused a new resource check. If that one found another
+  // answer, it has announced it already, and the answer taken above is out of date.
+  if (resourcesChanged && _isResourcesAvailable == resources)
+    _signalBus->Fire(Signals::ResourcesAviabilityChangedSignal{resources});
+  // Last, from the flags as they are now: fires only if the settled result is a new one.
+  UpdateAvailable();
 }
 
 void AviabilityHandler::OnFrozenStateChanged(const Signals::FrozenStateChangedSignal& signal) {
